The data copy confirmation test only opens the popup with both sides alike: two names facing two names, or one facing one. A source pair facing a single destination, or the reverse, is untested, so a side laid out by the other side's partner would go unnoticed. The name checks also read the stored lines, not what the labels display, and no check covers where the first destination label stands. Please have the test cover mixed sides as well, and check for each side both the displayed names and their places, keeping what is already verified.

The confirmation popup has two sides, source and destination, and each side carries one name or two. A null partner means one name on that side. CPDataCopy keeps a separate partner flag per side, so the two layouts are meant to be independent. The present checks do not exercise that. The move case passes a partner on both sides, and the DATA_COPY_CHANNELS case passes nullptr for both partners.

That symmetry hides a whole class of mistake. Suppose the destination were placed according to the source's partner flag. In the move case both flags are true, so `DestinationLabel(1)` still stands at 112. In the case with long names both flags are false, so nothing moves either. Every present check would pass, although a pair facing a single name would be drawn wrongly.

The second gap is between what is stored and what is displayed. The checks on names read `Line(3)`, `Line(0)` and `Line(2)`, which are the popup's own character arrays. The user reads the labels, and for names the present lines only ask the labels for their top. If a destination label were given the source's line, `Line(2)` would still hold the right text. The action label is already checked through `GetText`, so the same question can be put to the name labels.

The third gap is smaller: the top of `DestinationLabel(0)` is not checked in either case. For the move only the second destination label is measured, and for the long names only the first source label is.

I want one check for a side as a whole, taking the lines that side should show. From the number of lines it knows whether the side is a pair or a lone name, and from the side it knows which labels and which stored lines to read. Source lines start at index 0 and destination lines at index 2, as the header's comment on the line array says. For each name it compares the stored line, the label's text and the label's top. Writing these out in every case would mean up to six assertions per side, and it is by repeating them by hand that one gets left out, as happened with `DestinationLabel(0)`.

The places come from numbers the test already holds: 91 and 112 for a pair, 102 for a lone name. I keep them as literals, with the second name 21 below the first, and do not derive them from the popup, because a test that computes its expectation from the code under test proves little. The destination's lone name at 102 is not measured today. Both sides are probably built by the same `CreateSide`, which takes the partner flag as an argument, so I expect the same place there.

The existing cases can then use the side check directly. For the move, the source must show "[CH 5]" and "[CH 6]" and the destination "[CH 9]" and "[CH10]", which covers the three tops and the `Line(3)` comparison that stand there now. For the long names, "[A NAME LONGER THAN]" and "[A NAME LONGER T]..." are still compared with the stored lines, and the source top of 102 is still demanded. The separate length check of 20 stays as it is. No expectation is lost, and each one now also reaches the labels.

The mixed sides need a case of their own, with a small table in the style of the key test. Take a move from "CH 5" with partner "CH 6" to "CH 9" alone. At present no case opens that popup, so a destination label at 91 instead of 102 is not caught. With the table the source must stand at 91 and 112 and the destination at 102, showing "[CH 9]". The reverse, "CH 5" alone to "CH 9" with "CH10", expects 102 for the source and 91 and 112 for the destination. I add one to one with short names as the plain baseline, and a pair copied to several channels, where the destination must read "[CH 9]...", so that the dots are also seen on a name that needs no cutting.

I use DATA_MOVE_CHANNEL for three of the four cases because its undotted form is already pinned by "[CH10]". I leave two things unasserted. One is the spare second label of a side with a lone name: whether it is left uncreated or merely hidden is the popup's own business. The other is the dots on a destination partner, since the present checks show them only on the first destination line.

Each table case has to drop its popup before the next one opens. `Open` builds the new popup before the old pointer is released, and only three popups may be open at once, so a `popup.reset()` ends each round, as the key test does. A trace with the case's description, and another naming the side, make a failure readable, since the assertion itself sits in shared code. The comment at the head of the test should also say that each side is checked by its own partner.

@@ -1,5 +1,5 @@
-// The copy confirmation over the real view: its texts and line places by kind and partners,
-// names cut to their lines, and which keys confirm and which cancel.
+// The copy confirmation over the real view: its texts by kind, the names and places of each
+// side by its own partner, names cut to their lines, and which keys confirm and which cancel.
 #include "screens/channel/copy/data_copy_popup.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,21 @@
   }
   // A child's top in its parent's client area.
   static int Top(const ui::Window& child, const ui::Window&) { return child.GetWindowRect().top; }
+  enum class Side { Source, Destination };
+  // One side holds these lines and its labels show them: a pair one below the other, a lone
+  // name midway between the places of a pair.
+  static void ExpectSide(const CPDataCopy& shown, Side side, const std::vector<const char*>& lines) {
+    const bool source = side == Side::Source;
+    SCOPED_TRACE(source ? "source side" : "destination side");
+    const int firstTop = lines.size() == 2 ? 91 : 102;
+    for (int n = 0; n < static_cast<int>(lines.size()); ++n) {
+      const CCLabel& label = source ? shown.SourceLabel(n) : shown.DestinationLabel(n);
+      const char* line = lines[static_cast<size_t>(n)];
+      EXPECT_STREQ(shown.Line(source ? n : n + 2), line);
+      EXPECT_STREQ(label.GetText(), line);
+      EXPECT_EQ(Top(label, shown), firstTop + 21 * n);
+    }
+  }
 
   ResultOwner owner;
   std::unique_ptr<CPDataCopy> popup;
@@ -58,10 +73,8 @@
 TEST_F(DataCopyPopupTest, TextsAndLinesByKind) {
   CPDataCopy& move = Open(DATA_MOVE_CHANNEL, "CH 5", "CH 6", "CH 9", "CH10");
   EXPECT_STREQ(move.ActionLabel().GetText(), "Moving data :");
-  EXPECT_EQ(Top(move.SourceLabel(0), move), 91);
-  EXPECT_EQ(Top(move.SourceLabel(1), move), 112);
-  EXPECT_EQ(Top(move.DestinationLabel(1), move), 112);
-  EXPECT_STREQ(move.Line(3), "[CH10]");
+  ExpectSide(move, Side::Source, {"[CH 5]", "[CH 6]"});
+  ExpectSide(move, Side::Destination, {"[CH 9]", "[CH10]"});
   SaveImage(move, "data_copy_move.png");
   popup.reset();
 
@@ -70,9 +83,33 @@
   CPDataCopy& many = Open(DATA_COPY_CHANNELS, longName, nullptr, longName, nullptr);
   EXPECT_STREQ(many.ActionLabel().GetText(), "Copying data :");
   EXPECT_EQ(std::strlen(many.Line(0)), 20u);
-  EXPECT_STREQ(many.Line(0), "[A NAME LONGER THAN]");
-  EXPECT_STREQ(many.Line(2), "[A NAME LONGER T]...");
-  EXPECT_EQ(Top(many.SourceLabel(0), many), 102);
+  ExpectSide(many, Side::Source, {"[A NAME LONGER THAN]"});
+  ExpectSide(many, Side::Destination, {"[A NAME LONGER T]..."});
+}
+
+// A lone name may face a pair either way round: neither side follows the other's partner.
+TEST_F(DataCopyPopupTest, EachSideFollowsItsOwnPartner) {
+  struct Case {
+    const char* what;
+    int kind;
+    const char* partner;
+    const char* destPartner;
+    std::vector<const char*> source;
+    std::vector<const char*> destination;
+  };
+  const Case cases[] = {
+      {"one to one", DATA_MOVE_CHANNEL, nullptr, nullptr, {"[CH 5]"}, {"[CH 9]"}},
+      {"pair to one", DATA_MOVE_CHANNEL, "CH 6", nullptr, {"[CH 5]", "[CH 6]"}, {"[CH 9]"}},
+      {"one to pair", DATA_MOVE_CHANNEL, nullptr, "CH10", {"[CH 5]"}, {"[CH 9]", "[CH10]"}},
+      {"pair to several", DATA_COPY_CHANNELS, "CH 6", nullptr, {"[CH 5]", "[CH 6]"}, {"[CH 9]..."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CPDataCopy& shown = Open(c.kind, "CH 5", c.partner, "CH 9", c.destPartner);
+    ExpectSide(shown, Side::Source, c.source);
+    ExpectSide(shown, Side::Destination, c.destination);
+    popup.reset();
+  }
 }
 
 TEST_F(DataCopyPopupTest, OnlyAFocusedOkConfirms) {
